Radial fills and partial fills under a gradient can lose their transparency when the same sprite was drawn opaquely before, so a half-faded cooldown shows solid. These fills should depend on the image's own colour and alpha, whatever its sprite's texture was last used for.

Both triangle paths, Quad and the radial fan in DrawImage, put the image's colour and alpha into the vertices and pass the sprite's texture straight to SDL_RenderGeometry. For textured geometry SDL takes the blend mode from the texture, not from the renderer. Nothing around these two calls sets it, so each call inherits whatever the texture carries. The sprite's texture is probably shared with the plain copies, which switch it to SDL_BLENDMODE_NONE for an opaque picture at full alpha. A sprite loaded without an alpha channel can also start in that mode.

Take an opaque sprite whose red byte is 200, over a target whose red byte is 100, drawn as a radial fill at alpha 0.5. The vertices carry alpha 128. If the texture is in SDL_BLENDMODE_NONE, the result is 200 and the alpha has no effect. With SDL_BLENDMODE_BLEND it is about 150, as intended. The outcome therefore depends on what was drawn earlier, possibly in an earlier frame. The colour and alpha modulation on the texture are the same kind of leftover state: depending on the render backend, they can multiply into the vertex colours, so a tint from another image could darken this one.

I want the triangles to set the state they rely on. Restoring the texture after each copy would also work, but it would add work to the most frequent path and would not help a texture that starts without blending. Since the fan and Quad need the same three settings, I put them in one file-local helper, DrawTriangles, which needs no change to the class declaration. It sets white modulation, alpha 255 and SDL_BLENDMODE_BLEND, then makes the geometry call with the same vertices and indices.

Both paths may pass a null texture, for a fill without a sprite. The helper skips the texture settings then, and the renderer's own draw blend mode applies as before. At full alpha an opaque sprite still covers what lies below it. A test should draw an opaque sprite at full alpha, then the same sprite as a radial fill at alpha 0.5 over a known background, and check for the mixed colour. A second case should do the same with a partial fill under a gradient.

@@ -60,6 +60,19 @@
     // must fit a byte; BlendFill ensures that by calling this only for blends it found exact.
     for (size_t j = 0; j < 4; ++j) p[j] = static_cast<uint8_t>(p[j] * keep / 255 + add[j]);
   }
+}
+
+// Draws triangles coloured by their vertices alone. SDL takes the blend mode of textured triangles
+// from the texture, which may still carry the mode and tint of its last copy, so these are reset
+// first: without blending, the alpha of the vertices would have no effect.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
+                   int vertexCount, const int* indices, int indexCount) {
+  if (texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 // The colour of an image at a point of its rectangle, with its gradient effect when it has one.
@@ -407,7 +420,7 @@
   // Two triangles that share the diagonal from lower left to upper right; the corner order above
   // must match the one of `corners`.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+  DrawTriangles(renderer_, texture, v, 4, indices, 6);
 }
 
 void FrameRenderer::RoundedPanel(const Rect& r, Color color) {
@@ -509,8 +522,8 @@
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
       indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawTriangles(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data(),
+                  static_cast<int>(indices.size()));
     return;
   }
   if (f < 1) {
